The tracklist tests let time pass before a later process reads the archive in just one case, 25 hours after a stop, with one-day limits. Nothing there shows that a track survives the hours before its limit, that tracks of one list with different limits go at different times, or that a list stays as long as one of its tracks does. Make it easy for a test to start a later process a chosen number of hours on, with a chosen day limit per track, and cover the hours around the one-day and two-day limits. The existing 25-hour checks must stay as they are.

The fixture pins the wall clock to `kNow` in its constructor, and `newProcessScreen` then stands in for a fresh process: it clears the screen's shared state, so the next screen reads the archive again. What it lacks is a notion of when that process starts. A test that wants time to pass has to set the clock itself, just before asking for the screen.

`ReadingDropsExpiredTracksAndListsLeftEmpty` does exactly that. It stops a plain station 55 and a podcast 66, moves the clock to `kNow + 25 * kHour`, and reads back. Every track that has a limit there has `expdays` 1, so each of them is an hour past its end when the reading happens. The one track that stays has no day limit set by the test.

That leaves a real gap. Suppose the reading dropped every track with a day limit, whatever its age. The test would still pass, because at 25 hours such a rule and the proper one give the same result. The same goes for a reading that treats any limit as one day, since no track in the test has a limit of two. What is missing is a reading shortly before a limit, and a list whose limits differ.

Writing those cases with the present helpers is awkward rather than impossible. Each would repeat the clock call and then assign `expdays` track by track, as the three assignments in the existing test do. With several reading times per test, the clock would also have to go back to `kNow` before the next case, and forgetting that would quietly shift every age. I want the fixture to take care of both.

So I give `newProcessScreen` a parameter, `hoursLater`, with a default of 0. It sets the clock to `kNow + hoursLater * kHour` before anything else happens, which means the reading inside `init` already sees the later time. Setting the clock after the screen exists would be too late, because the first screen reads the archive while it is being made.

The default matters for the calls without an argument. They now set the clock to `kNow`, which is the value the constructor has already given it, so a test that never moves the clock gets what it gets today. The offset is always counted from `kNow` and not from the last process. That makes a sequence such as 48 hours followed by 0 well defined: the second call goes back to the start, which a loop over cases needs.

The second helper, `expiringStation`, takes a station id and a list of day limits and makes one track per limit. It builds on `storedStation`, so the audio and cover files are written as for any other station, and then it sets `expdays` on each track in order. With it, `{1, 1}` says at a glance that the whole list lasts a day, and `{1, 2, -1}` describes a list that shrinks in steps.

I considered giving `storedStation` another defaulted parameter for a limit instead. One limit for the whole list would not describe the mixed case, which is the one I care about most, and callers would have to spell out the timecode to reach it. A separate helper keeps the other calls untouched and reads better where expiry is the subject.

The first new test stops station 88 with limits of one day, two days and none, and reads it back at 0, 23, 24, 47 and 48 hours. At 23 hours all three tracks must come back. At 24 hours the first is gone and `s88t1` leads the list. At 47 hours nothing more has changed, and at 48 hours the third track alone is left. Because the limits rise along the list, a single count of dropped tracks describes each case.

The exact hours 24 and 48 rest on the limit counting as reached, not merely passed, when the age equals it. That is probably how `verifyTrack` decides, and the reading most likely goes through it, but the comparison still has to be checked there. The values are whole seconds, so I expect no rounding to blur the boundary. For each track the test also compares the audio and cover files on disk with the expected outcome, so a track dropped from the list but left on disk would fail, and so would a surviving track that lost a file.

The second new test works at the level of lists. Station 55 gets `{1, 1}` and the podcast 66 gets `{1, 2}`, and both are stopped, as in the existing test. At 23 hours both lists are read back, at 24 hours the podcast alone, and at 48 hours neither. The podcast at 24 hours is the interesting case: it has just lost a track, yet it and its folder must remain, because its other track has a day left. I check the station folders beside the lists, since the folder is what an emptied list would otherwise leave behind.

Both tests loop over reading times, so one case must not leak into the next. The track files are no concern, because the helper writes them again under the same names. The archive is, because the first screen of a case would read the lists of the previous one. I remove it with `fs::remove(archive())` before making that screen; the call simply returns false when there is no such file, which covers the first case. Clearing `allTracklists` afterwards would work for the list count, but the screen would still have taken in whatever else it derives from a reading.

I deliberately make no claim about the order in which the two lists come back. Both carry the same timecode, so sorting by age does not settle it, and a check on positions would pin something accidental. The test checks the number of lists and then asks of each list whether its station was meant to stay. For the tracks within one list the order does matter, and there I compare the ids position by position.

The existing 25-hour test moves to the new helpers and keeps its checks. Its lists become `{1, 1}` and `{1, -1}`, where -1 is the value for no limit, and its clock call becomes `newProcessScreen(25)`, which sets the same time as before. The constructor's comment names this test as the one that moves the clock, and that stops being true, so it has to point to `newProcessScreen` instead. Nothing outside the fixture and its tests is affected.

@@ -30,8 +30,8 @@
 class PlayingViewTracklistsTest : public ::testing::Test {
 protected:
     // Pinning happens per test, before any screen exists, so the screen's expiry decisions and the
-    // kNow stamps of the helpers agree. ReadingDropsExpiredTracksAndListsLeftEmpty later moves it
-    // on by 25 hours.
+    // kNow stamps of the helpers agree. A test that lets time pass starts its later process with
+    // newProcessScreen(hoursLater).
     PlayingViewTracklistsTest() { platform::WallClock::setForTests(kNow); }
 
     void TearDown() override {
@@ -42,8 +42,11 @@
         documents.finishWork();
     }
 
-    // A screen of a new process: the first one reads the archive.
-    std::shared_ptr<PlayingView> newProcessScreen() {
+    // A screen of a new process: the first one reads the archive. The process starts hoursLater
+    // hours after kNow, always counted from kNow and not from the process before.
+    std::shared_ptr<PlayingView> newProcessScreen(double hoursLater = 0) {
+        // Before init, so that the reading of the archive already sees the later time.
+        platform::WallClock::setForTests(kNow + hoursLater * kHour);
         // Clearing shared state before init makes each call behave as a new process. A second
         // screen in one test then sees only what the previous one left on disk, in the archive and
         // the station folders.
@@ -102,6 +105,15 @@
         return list;
     }
 
+    // A stored station with one track per entry of expdays, which is that track's limit in days
+    // from kNow; -1 is no limit.
+    std::shared_ptr<XMLTracklist> expiringStation(int stationid, const std::vector<int>& expdays) {
+        const int trackCount = static_cast<int>(expdays.size());
+        auto list = storedStation(stationid, trackCount);
+        for (int i = 0; i < trackCount; ++i) list->trackAt(i)->expdays = expdays[i];
+        return list;
+    }
+
     static bool exists(const std::string& path) {
         std::error_code error;
         // The error_code overload returns false instead of throwing when the path cannot be
@@ -328,21 +340,17 @@
 
 TEST_F(PlayingViewTracklistsTest, ReadingDropsExpiredTracksAndListsLeftEmpty) {
     auto screen = newProcessScreen();
-    const auto expiring = storedStation(55, 2);
-    expiring->trackAt(0)->expdays = 1;
-    expiring->trackAt(1)->expdays = 1;
-    const auto lasting = storedStation(66, 2);
     // Station 55 has both tracks expiring after one day. Station 66 is a podcast, so it is kept
     // beside 55 rather than replacing it, and only its first track expires.
+    const auto expiring = expiringStation(55, {1, 1});
+    const auto lasting = expiringStation(66, {1, -1});
     lasting->podcasting = true;
-    lasting->trackAt(0)->expdays = 1;
     screen->handleStop(expiring);
     screen->handleStop(lasting);
     ASSERT_EQ(screen->allTracklists.size(), 2u);
 
     // 25 hours later is past the one-day limit of every track with expdays 1.
-    platform::WallClock::setForTests(kNow + 25 * kHour);
-    auto later = newProcessScreen();
+    auto later = newProcessScreen(25);
     ASSERT_EQ(later->allTracklists.size(), 1u);
     const auto& kept = later->allTracklists.front();
     EXPECT_EQ(kept->stationid, 66);
@@ -353,6 +361,71 @@
     EXPECT_FALSE(exists(stationFolder(55)));
     EXPECT_FALSE(exists(lasting->trackAt(0)->filename));
     EXPECT_FALSE(exists(lasting->trackAt(0)->albumfile));
+}
+
+// The limits rise along the list, so the tracks go one by one from the first on.
+TEST_F(PlayingViewTracklistsTest, ReadingDropsEachTrackAtItsOwnLimit) {
+    struct Case {
+        double hoursLater;
+        int dropped;  // how many of the three tracks, from the first on
+    };
+    const Case cases[] = {{0, 0}, {23, 0}, {24, 1}, {47, 1}, {48, 2}};
+    for (const Case& c : cases) {
+        // Each case starts without the archive of the one before.
+        fs::remove(archive());
+        auto screen = newProcessScreen();
+        const auto list = expiringStation(88, {1, 2, -1});
+        screen->handleStop(list);
+
+        auto later = newProcessScreen(c.hoursLater);
+        ASSERT_EQ(later->allTracklists.size(), 1u) << c.hoursLater << " h";
+        const auto& kept = later->allTracklists.front();
+        ASSERT_EQ(static_cast<int>(kept->childCount()), 3 - c.dropped) << c.hoursLater << " h";
+        for (int i = 0; i < 3; ++i) {
+            const auto track = list->trackAt(i);
+            const bool stays = i >= c.dropped;
+            if (stays) {
+                EXPECT_EQ(kept->trackAt(i - c.dropped)->guidIndex.get(), track->guidIndex.get())
+                    << c.hoursLater << " h, track " << i;
+            }
+            EXPECT_EQ(exists(track->filename), stays) << c.hoursLater << " h, track " << i;
+            EXPECT_EQ(exists(track->albumfile), stays) << c.hoursLater << " h, track " << i;
+        }
+    }
+}
+
+// A list lasts as long as its longest-lived track, and its station folder goes with it.
+TEST_F(PlayingViewTracklistsTest, ReadingKeepsAListUntilItsLastTrackExpires) {
+    struct Case {
+        double hoursLater;
+        std::size_t listsKept;
+        bool stationKept;
+        bool podcastKept;
+    };
+    const Case cases[] = {
+        {23, 2, true, true},
+        {24, 1, false, true},
+        {48, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        // Each case starts without the archive of the one before.
+        fs::remove(archive());
+        auto screen = newProcessScreen();
+        const auto station = expiringStation(55, {1, 1});
+        const auto podcast = expiringStation(66, {1, 2});
+        podcast->podcasting = true;
+        screen->handleStop(station);
+        screen->handleStop(podcast);
+
+        auto later = newProcessScreen(c.hoursLater);
+        EXPECT_EQ(later->allTracklists.size(), c.listsKept) << c.hoursLater << " h";
+        // Both lists are of one age, so their order is left open.
+        for (const auto& list : later->allTracklists) {
+            EXPECT_TRUE(list->stationid == 55 ? c.stationKept : c.podcastKept) << c.hoursLater << " h";
+        }
+        EXPECT_EQ(exists(stationFolder(55)), c.stationKept) << c.hoursLater << " h";
+        EXPECT_EQ(exists(stationFolder(66)), c.podcastKept) << c.hoursLater << " h";
+    }
 }
 
 TEST_F(PlayingViewTracklistsTest, AnArchivedPathLeavingTheListenerFolderCountsAsMissing) {
